Saving a widget as a template lends the document's widget the template's title and description for the write. Today the widget can keep them: if the component accepts the new title but fails on the description, the exception leaves the template's title on the document. The widget also still carries the template's names while the success or failure box is open. We want the document's own names put back before the box appears, and a put-back attempted for both values whenever a step after the dialog throws. Messages, return value and the exceptions callers get should stay the same.

SaveAsTemplate borrows the document's own widget to write a template. After the dialog is accepted it reads the present title and description into oldTitle and oldDescription, sets the template's names on the widget, writes the file, shows a message box, and then sets the old names again. The intent, stated in the comment beside the saved values, is that the widget gets them back whatever the outcome. The code does not keep that promise on every path.

The first gap is where the try block begins. SetTitle and SetDescription with the dialog's values run before it, so neither handler covers them. Both are calls into the component, and the wrapper throws CBindingException when the component fails such a call. If SetTitle succeeds and SetDescription throws, the function exits with the new title still on the document's widget, and nothing later corrects it.

A concrete case makes this plain. Take a document whose widget has the title "Normal" and an empty description, and an author who enters "Sidebar" and "Left menu". If the component rejects the description, the present code leaves the title as "Sidebar". The next ordinary save of that document would probably store "Sidebar" as its title, which the author never asked for. With the new code the same exception reaches the caller, but the title is set back to "Normal" on the way out.

The second gap is one of order. On the normal path the message box is shown first and the names are put back after it. A real message box runs its own event loop, so timers and repaints in the editor continue while the author reads it. Anything that asks the document's widget for its title in that time gets "Sidebar" instead of "Normal". I have not checked which parts of the editor do so, but the window is open for as long as the box is, and there is no reason to have it.

The third gap lies in the restoring itself. Both places that put the names back call SetTitle and then SetDescription with nothing between them. If the first call throws, the second never runs. In the catch-all handler a throw from SetTitle would also replace the exception being handled, so the caller would learn about the failed restore and not about the original problem.

All three gaps come from the same cause: putting the names back is ordinary code repeated on selected paths, not something tied to having changed them. So I tie it to an object. CTemplateNames reads the widget's title and description when it is constructed, changes them in Apply, and puts them back in Restore or, failing that, in its destructor. Any exit from the scope then goes through the same code.

The smaller alternative is to move the two setters inside the existing try block. That would not be enough. The CBindingException handler there turns the exception into the cause shown in the failure message, so a rejected description would begin to appear as a failed write and the function would return false. Callers get an exception for that today, and I want to keep that. It would also leave the order of box and restore as it is, and the catch-all handler would still be a separate copy of the restore.

Apply marks the names as changed before it makes its first call, not after the last. That order matters, because the case to protect is precisely the one where Apply stops halfway. If SetTitle itself fails, the destructor sets a title that is probably still in place, which is harmless. When the constructor throws because a getter fails, no object exists and nothing has been changed, so there is nothing to undo.

Restore tries each setter in its own try block, so a failing title no longer stops the description from being put back. It returns the first failure as a std::exception_ptr and does not throw it, which lets the destructor share the code safely: a destructor that threw during unwinding would end the program. In the destructor the result is dropped, and the exception already on its way to the caller survives. Restore also clears its mark, so the destructor does nothing after an explicit call.

The explicit call is needed because of the box. If I relied on the destructor alone, the names would come back only at the end of the function, after the author has closed the message. So SaveAsTemplate calls Restore directly after the write and only then builds and shows the text. For the example, a reader of the widget's title during the box now gets "Normal", whether the write succeeded or failed.

That raises the question of what to do when the restore itself fails. Today the author sees the outcome of the write first, and then the exception from SetTitle or SetDescription leaves the function. Throwing straight from the restore in its new position would skip the box, and the author would not learn that the template was in fact written. I therefore keep the failure, show the box, and rethrow it afterwards. The caller gets the same exception at the same point as before, and the description has at least been attempted.

With the restoring gone from the handlers, what remains of the try block is the write and its cause. I move that into WriteTemplate, which makes the folder, calls WriteConfigFile and turns a CBindingException into false plus the cause text. The folder error is still ignored, since the write that follows fails and is reported. Other exceptions simply pass through, and CTemplateNames handles them. SaveAsTemplate then reads as apply, write, restore, tell, which is useful because that order is the point of the change.

For callers little else moves. The editor's command ignores the result and passes its window as parent, and the existing test calls the function with the widget alone; both work unchanged. The message texts, the icon and the returned value are computed from written and cause exactly as now. The opening comment of the source has to change, because it speaks only of the names being put back afterwards and when the write throws. The header's comment on SaveAsTemplate lists the message before the putting back, and it deserves a small rewording at a later time.

Tests should pin down two things. An answerer that reads the widget's title and description when it receives the message request should find the document's values, once for a successful write and once for a failing one. A component stub that accepts the title and fails the description should make SaveAsTemplate throw CBindingException with no message shown and the old title back on the widget. A stub that fails only the restoring SetTitle would cover the last path: the description is put back, the box appears, and then the exception arrives.

@@ -4,8 +4,8 @@
  * reads each "*.wgt" file of the author's folder through the same wrapper, keeping only files
  * whose ProgID matches the bound one. Each file read replaces the wrapper's contents, which is why
  * dialogs get a wrapper of their own from BindTemplateWrapper. SaveAsTemplate changes the widget's
- * title and description only for the write and puts them back afterwards, including when the write
- * throws.
+ * title and description only for the write. It puts them back before it tells the author the
+ * outcome, and also when an exception ends the command early.
  */
 #include "editor/services/templatestore.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lends a widget the names of a template and puts its own title and description back: in Restore,
+// or in the destructor when an exception leaves the scope before that.
+class CTemplateNames {
+public:
+    // Only reads the widget's own names; Apply is what changes them.
+    explicit CTemplateNames(CPlaquet& widget)
+        : m_widget(widget), m_strTitle(widget.GetTitle()),
+          m_strDescription(widget.GetDescription()) {}
+    CTemplateNames(const CTemplateNames&) = delete;
+    CTemplateNames& operator=(const CTemplateNames&) = delete;
+    // A failure to restore is dropped here, so the exception already under way reaches the caller.
+    ~CTemplateNames() { Restore(); }
+
+    void Apply(const std::string& title, const std::string& description) {
+        // Marked before the first call: when the component takes the title and then fails the
+        // description, the title still has to be put back.
+        m_bApplied = true;
+        m_widget.SetTitle(title);
+        m_widget.SetDescription(description);
+    }
+
+    // Puts both names back, the description also when the title fails. Returns the first failure,
+    // or null when there was none or nothing had to be put back.
+    std::exception_ptr Restore() noexcept {
+        std::exception_ptr failure;
+        if (!m_bApplied)
+            return failure;
+        m_bApplied = false;
+        try {
+            m_widget.SetTitle(m_strTitle);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            m_widget.SetDescription(m_strDescription);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        return failure;
+    }
+
+private:
+    CPlaquet& m_widget;
+    const std::string m_strTitle;
+    const std::string m_strDescription;
+    bool m_bApplied = false;
+};
 
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -79,6 +129,22 @@
     }
 }
 
+// Writes widget to path, whose folder is made when it is missing. When the component fails the
+// write with an exception, the answer is false and cause holds the component's text.
+bool WriteTemplate(CPlaquet& widget, const std::string& path, QString& cause) {
+    std::error_code ec;
+    // A failure to create the directory is ignored here; the write that follows then fails and
+    // is reported through the message.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    try {
+        return widget.WriteConfigFile(path);
+    } catch (const CBindingException& e) {
+        // The component's cause (a support file it could not copy, ...) goes under our message.
+        cause = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 std::string UserTemplateFolder() {
@@ -163,29 +229,15 @@
         return false;
 
     const std::string path = dialog.Path().toStdString();
-    // The old values are saved so the document's widget gets them back whatever the outcome.
-    const std::string oldTitle = widget.GetTitle();
-    const std::string oldDescription = widget.GetDescription();
-    widget.SetTitle(dialog.Name().toStdString());
-    widget.SetDescription(dialog.Description().toStdString());
-    bool written = false;
+    // The document's widget carries the template's names only for the write. When Apply or the
+    // write throws, the destructor of names puts the widget's own back.
+    CTemplateNames names(widget);
+    names.Apply(dialog.Name().toStdString(), dialog.Description().toStdString());
     QString cause;
-    try {
-        std::error_code ec;
-        // A failure to create the directory is ignored here; the write that follows then fails and
-        // is reported through the message.
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        written = widget.WriteConfigFile(path);
-    } catch (const CBindingException& e) {
-        // The component's cause (a support file it could not copy, ...) goes under our message.
-        cause = QString::fromUtf8(e.what());
-    } catch (...) {
-        // Restores the names before rethrowing, so an unexpected exception does not leave the
-        // template's names on the document's widget.
-        widget.SetTitle(oldTitle);
-        widget.SetDescription(oldDescription);
-        throw;
-    }
+    const bool written = WriteTemplate(widget, path, cause);
+    // Restored before the box is shown: the box runs an event loop, and whatever looks at the
+    // document meanwhile must find its own names. A failure waits until the author was told.
+    const std::exception_ptr restoreFailure = names.Restore();
     // The box is an information box on success and a warning on failure.
     QString text = QCoreApplication::translate("Templates", written ? kMsgSaveTemplateSuccess
                                                                     : kMsgSaveTemplateFailure);
@@ -193,8 +245,10 @@
         text += QStringLiteral("\n") + cause;
     ServicesPrompt().Message(parent, text, QMessageBox::Ok,
                              written ? QMessageBox::Information : QMessageBox::Warning);
-    widget.SetTitle(oldTitle);
-    widget.SetDescription(oldDescription);
+    // The author knows the outcome of the write; the caller now learns that the widget could not
+    // be given its names back.
+    if (restoreFailure)
+        std::rethrow_exception(restoreFailure);
     return written;
 }
 
